The ownership test for rooms only counts how many players a room destroys. A room that destroyed the wrong player would still give the right total, so comments such as "only player 4" are not actually checked. Please make the ownership checks state which players were destroyed, by number, including when two different players had the same number. Please also cover removing a single remote player: exactly that player is destroyed, updating a known player or removing an absent number destroys nobody, and the room's end destroys the rest.

CountingRoom exists so that ownership can be checked, but all it keeps is an int. Its destroyPlayer override receives the player, increments the counter and passes the player on to MutableRoom::destroyPlayer. The identity of the player is available at that moment and is thrown away, so the test can only ask how many players were destroyed.

The rule under test is about identity, though. The room destroys the remote players it made and leaves the local player alone. After removeAllRoomPlayers the present test expects 2, because players 2 and 3 are remote and player 1 is local. If a faulty room passed players 1 and 3 to destroyPlayer and leaked player 2, the counter would also be 2 and that expectation would hold. Since the local player lives on the stack, such a fault would probably damage memory as well, but that is an unclear way to learn of it. With the numbers recorded, the same fault gives 1 and 3 against an expected 2 and 3, and the failure names the players involved.

The smallest remedy is to let the override store player->getNumber() in place of a plain increment. Player declares getNumber as an inline read of its number, so the call needs nothing new from the program. The read has to come before the call to the base, because the base version does the real destroying and the object must not be touched afterwards. Nothing else about the override changes, and the room under test behaves as it did.

I could store the pointers instead, but they would dangle as soon as the base call returns, and a later allocation might reuse an address. Numbers stay meaningful after the player is gone, and they are what the test already uses to talk about its players. Keeping the counter beside the numbers adds nothing either, since the size of the collection is the count.

For the container I choose std::multiset. The order in which a room destroys its players is not something this test promises, and a vector would turn that order into an accidental requirement. A plain std::set would lose information, because a second record of the same number would vanish. The multiset sorts the numbers and keeps repeats, and EXPECT_EQ can compare two of them and print both on failure.

Repeats do occur in the existing test. Its last part builds a second room with its own player 2, while the first room has already destroyed another player 2. Today the total goes from 3 to 4. With the recorded numbers, the collection goes from 2, 3, 4 to 2, 2, 3, 4. A std::set would show 2, 3, 4 both before and after, so the end of the second room would no longer be checked at all. That alone settles the choice of container.

That last part also ends the local player before the room, and the room must not read it. Recording keeps to this rule, because the override reads only a player that the room has decided to destroy. If the room wrongly handed over the ended local player, the test would be broken anyway, since the base call would destroy it a second time.

The ownership test also has a gap in its cases. It removes only the local player singly, and its remote players disappear all together or with the room. A separate case should add players 2, 3 and 4 and remove 3, which is neither the lowest nor the last added. The expected record is then just 3. A counter would show 1 for any of the three players, so this case gains most from the change. Removing 3 again has to return false and leave the record as it is. When the room ends, the record must be 2, 3, 4, which shows that the two remaining players are destroyed and that 3 is not destroyed twice.

The same case can pin down updates. addOrUpdateRoomPlayer is documented to merge into a known number, so calling it for player 3 should leave findPlayer(3) returning the same pointer and the record empty. A room that replaced the object would show a different pointer, a recorded 3 or both. I check first that the pointer is not null, so that two failed lookups cannot pass as equal.

What remains is naming and comments. The class no longer counts, so I rename it, which is safe because it sits in the file's unnamed namespace. The comments about going uncounted, adding to the count and the total from 3 to 4 have to follow. The destructor still calls removeAllPlayers for its old reason: virtual calls from the base destructor no longer reach the override. The record, like the counter, is borrowed and must outlive the room, so each test declares it first.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace Common = Realtime::Common;
@@ -53,32 +54,36 @@
 		return value.cstr();
 	}
 
-	// Counts the players a room destroys, so that ownership can be checked.
-	class CountingRoom : public LB::MutableRoom
+	// Player numbers without regard to order. Different players may share a number, so repeats
+	// are kept.
+	using Numbers = std::multiset<int>;
+
+	// Records the numbers of the players a room destroys, so that ownership can be checked.
+	class RecordingRoom : public LB::MutableRoom
 	{
 	public:
-		CountingRoom(int* destroyed)
+		RecordingRoom(Numbers* destroyed)
 			: MutableRoom(L"r", Hashtable(), nullptr)
 			, destroyed(destroyed)
 		{
 		}
 		// While the base destructor runs, a virtual destroyPlayer call no longer reaches the
-		// override below, so players still listed by then would go uncounted.
-		~CountingRoom(void) override
+		// override below, so players still listed by then would go unrecorded.
+		~RecordingRoom(void) override
 		{
-			// the base destructor runs after this one: let it count too
+			// the base destructor runs after this one: record what is left before it
 			removeAllPlayers();
 		}
-		// Only adds the count. The call to the base must stay, because the base version does the
-		// real destroying.
+		// Only adds the number, read while the player still exists. The call to the base must
+		// stay, because the base version does the real destroying.
 		void destroyPlayer(const LB::Player* player) override
 		{
-			++*destroyed;
+			destroyed->insert(player->getNumber());
 			MutableRoom::destroyPlayer(player);
 		}
-		// Borrowed, not owned. The counter must outlive the room, since the destructor still adds
+		// Borrowed, not owned. The record must outlive the room, since the destructor still adds
 		// to it.
-		int* destroyed;
+		Numbers* destroyed;
 	};
 }
 
@@ -184,12 +189,12 @@
 
 TEST(RoomRecords, TheLocalPlayerIsNeverDestroyedByTheRoom)
 {
-	int destroyed = 0;
+	Numbers destroyed;
 	// Lives on the stack, so the room must never hand it to destroyPlayer. It is declared before
 	// the room and therefore outlives it.
 	LB::MutablePlayer local(1, Hashtable(), nullptr, nullptr);
 	{
-		CountingRoom room(&destroyed);
+		RecordingRoom room(&destroyed);
 		LB::setRoomLocalPlayerAndAdd(room, &local);
 		LB::addOrUpdateRoomPlayer(room, 2, Hashtable());
 		LB::addOrUpdateRoomPlayer(room, 3, Hashtable());
@@ -198,7 +203,7 @@
 
 		// removing the local player takes it out of the list only
 		EXPECT_TRUE(LB::removeRoomPlayer(room, 1));
-		EXPECT_EQ(0, destroyed);
+		EXPECT_EQ(Numbers(), destroyed);
 		// Players 2 and 3 remain, so the lowest number is now 2.
 		EXPECT_EQ(2, room.getMasterPlayerNumber());
 		// Puts the local player back, so that removing everyone meets both kinds: of 1, 2 and 3
@@ -206,27 +211,52 @@
 		LB::setRoomLocalPlayerAndAdd(room, &local);
 
 		EXPECT_TRUE(LB::removeAllRoomPlayers(room));
-		EXPECT_EQ(2, destroyed);
+		EXPECT_EQ(Numbers({2, 3}), destroyed);
 		EXPECT_EQ(0, room.getPlayerCount());
 
 		// Refills the room, so that its destructor has a local and a remote player to deal with.
-		// Only player 4 adds to the count, 2 + 1 = 3.
+		// Only player 4 joins the recorded numbers.
 		LB::setRoomLocalPlayerAndAdd(room, &local);
 		LB::addOrUpdateRoomPlayer(room, 4, Hashtable());
 	}
-	EXPECT_EQ(3, destroyed) << "the room's end destroys its remote players only";
+	EXPECT_EQ(Numbers({2, 3, 4}), destroyed) << "the room's end destroys its remote players only";
 	EXPECT_EQ(1, local.getNumber());
 
 	// the client may end its player first: the room's end must not read it
-	auto room = std::make_unique<CountingRoom>(&destroyed);
+	auto room = std::make_unique<RecordingRoom>(&destroyed);
 	auto early = std::make_unique<LB::MutablePlayer>(1, Hashtable(), room.get(), nullptr);
 	LB::setRoomLocalPlayerAndAdd(*room, early.get());
 	LB::addOrUpdateRoomPlayer(*room, 2, Hashtable());
 	// The local player ends while the room still exists. Resetting the room then destroys player 2
-	// alone, which takes the total from 3 to 4.
+	// alone. The first room had a player 2 as well, so that number is now recorded twice.
 	early.reset();
 	room.reset();
-	EXPECT_EQ(4, destroyed);
+	EXPECT_EQ(Numbers({2, 2, 3, 4}), destroyed);
+}
+
+TEST(RoomRecords, RemovingARemotePlayerDestroysThatPlayerOnly)
+{
+	Numbers destroyed;
+	{
+		RecordingRoom room(&destroyed);
+		for(int number : {2, 3, 4})
+			LB::addOrUpdateRoomPlayer(room, number, Hashtable());
+
+		// An update merges into the player that is there instead of replacing it.
+		const LB::Player* known = room.findPlayer(3);
+		ASSERT_NE(nullptr, known);
+		LB::addOrUpdateRoomPlayer(room, 3, table({{str(L"k"), ValueObject<int>(1)}}));
+		EXPECT_EQ(known, room.findPlayer(3));
+		EXPECT_EQ(Numbers(), destroyed);
+
+		// 3 is neither the lowest number nor the last one added.
+		EXPECT_TRUE(LB::removeRoomPlayer(room, 3));
+		EXPECT_EQ(Numbers({3}), destroyed);
+		EXPECT_FALSE(LB::removeRoomPlayer(room, 3));
+		EXPECT_EQ(Numbers({3}), destroyed) << "an absent number destroys nobody";
+	}
+	// The room's end adds the two players still listed, and 3 not a second time.
+	EXPECT_EQ(Numbers({2, 3, 4}), destroyed);
 }
 
 TEST(RoomRecords, AssignedRoomsOwnTheirOwnPlayers)
